The date picker marks the chosen day only as a highlighted cell in the calendar grid. Once the user turns to another month, that cell is out of sight, and nothing tells which day is still chosen. The dialog should always spell out the chosen day in full above the calendar, in Indonesian with weekday, month and year, and follow every change of choice, so nobody confirms the wrong date.

The dialog puts a QCalendarWidget on the card and gives it an opening day with setSelectedDate, and from then on the highlighted cell is the only sign of what is chosen. QCalendarWidget keeps its selected date separate from the month it displays: turning the page with the arrows or the month menu changes the view and leaves the selection alone. The user can therefore be looking at January while a day in March is still the one that Pilih would confirm. This picker serves the history page's range, where browsing several months back is ordinary use, so the mismatch is easy to reach.

Two examples show the gap. With a range of 10 to 20 March 2026 and an awal of 5 March, std::clamp opens the calendar on the 10th, and today the only hint of that shift is which cell is highlighted. With the new line the dialog also reads "Selasa, 10 Maret 2026". With a range from 1 January to 31 March 2026 that opens on 10 March, turning back to January today leaves a grid with no highlighted day. With the new line the text still names 10 March, and it becomes "Senin, 5 Januari 2026" once the user clicks the 5th.

I considered moving the selection along with the displayed month, so that the highlight would always be on screen. That would silently change the user's choice whenever they merely look around, and near the ends of the range it would need another clamp. Naming the day in text leaves the selection as it is. I put the text between the title and the grid and not in the button row, because a long month name beside two buttons would be tight on a card that is 380 wide.

The label is made after setSelectedDate, so its first text is already the clamped day, and it needs no signal to start correctly. After that it follows selectionChanged, which QCalendarWidget emits for clicks and for keyboard moves alike. The text is formatted with kalender->locale(), so the label and the calendar cannot end up in different languages. The label is the context object of the connection, so the connection ends with it when the card is destroyed. It takes no Tab focus, and the text always fills a single line, so the card grows by one row when it opens and does not change height while the user picks.

A test should open the dialog with an awal before min and check that the label "tanggal-terpilih" names min. It should then call setCurrentPage for another month and expect the same text, and finally call setSelectedDate on a day within the range and expect the new day in full. Whether an existing check depends on the exact height of the card still has to be looked at; the value that the dialog returns does not depend on the label.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 namespace dialog_tanggal {
 
 using rakit::tombol;
+
+namespace {
+
+// The line that names the chosen day of `kalender` in full, in the calendar's own language:
+// "Selasa, 10 Maret 2026". Turning the calendar to another month keeps the chosen day but takes
+// its cell out of sight; this line goes on telling which day Pilih would confirm.
+QLabel *labelTerpilih(const QCalendarWidget *kalender, QWidget *induk) {
+    const auto teks = [kalender] {
+        return kalender->locale().toString(kalender->selectedDate(),
+                                           QStringLiteral("dddd, d MMMM yyyy"));
+    };
+    auto *label = rakit::label(teks(), 13.5, 700, rakit::palet().teks, induk,
+                               QStringLiteral("tanggal-terpilih"));
+    QObject::connect(kalender, &QCalendarWidget::selectionChanged, label,
+                     [label, teks] { label->setText(teks()); });
+    return label;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> tampilkanTanggal(QWidget *konteks, QString bantuan, QDate awal,
                                                    QDate min, QDate maks) {
@@ -43,6 +63,8 @@
         // The opening day is pulled into the range: with 10 to 20 March, an `awal` of 5 March
         // opens on the 10th. std::clamp needs `min` to be no later than `maks`.
         kalender->setSelectedDate(std::clamp(awal, min, maks));
+        // Made only now, so that its first text is the day already pulled into the range.
+        tata->addWidget(labelTerpilih(kalender, kartu));
         tata->addWidget(kalender);
         auto *baris = new QHBoxLayout;
         baris->addStretch(1);
